The music tests say little about a round whose scene has the music switched off. They check that it is silent and that one toggle makes it sound, but not that the clip really stays unstarted until then, nor that pausing and resuming later goes on without starting the clip again. A regression there would go unnoticed. Please cover a round that starts silent, including real taps on the exit panel and the settings store staying untouched. The check on the next round should also confirm the switch, the picture and a single start of the clip.

The loop over `true` and `false` sets `music.przelacznik` before the first frame, runs that frame, and compares `sound.isPlaying()` with `on`. It then sends `PrzelaczMuzyke` once and expects both the source and the switch to be reversed. That proves the direction of the first toggle, but it says nothing about how the sound got there, and it stops before a second toggle.

The missing part matters most for the silent start. `Muzyka` remembers whether its clip has been started, because the first switch to on has to play the clip while a later one has to resume it. With `on` equal to false, the present checks see a source that is not playing and then one that is. If the component started the clip and paused it at once, `isPlaying()` would still be false after the first frame, so that mistake would pass. If it played the clip from the beginning at every switch to on, this case would pass too, because it never pauses and resumes.

The number of starts tells these apart. The headless audio device records every sound started, and `starts()` already counts the records whose clip is `Muzyka`. However, it reads only the fixture's `w`, whereas the loop makes its own `round` and the last test makes `next`. I therefore want the count, and the name of the sprite on show, to be available for any `RoundWorld`. `starts()` and `mark()` stay as short forms for `w`, so checks that call them keep their meaning. Copying the counting loop into each test would also work, but it would repeat the clip name and the device access. A single helper for each question is easier to keep right.

With `on` false, the loop currently expects `isPlaying()` to be false and then true. It will also expect 0 starts after the first frame, 1 after the first message, and still 1 after a second message has paused the music. With `on` true, the playing states are true, false and true, and the count is 1 at all three points. The second message therefore covers resuming in the audible case and pausing in the silent one. In both cases the switch returns to the scene's value. After the first message I also compare the picture with the new state, `OFF` for `on` true and `ON` for `on` false.

The silent case needs one more switch to show that it resumes, and I want that to go through the path a player uses. A separate test sets `przelacznik` to false on the loaded `w` before its first frame, opens the exit question with the back key and taps the toggle three times. The first tap starts the clip, the second pauses it, and the third lets it go on. The count goes from 0 to 1 and stays at 1 after the third tap. I let 30 frames pass between taps, so that the pause lasts for some game time instead of being undone at once. The same test takes the settings as JSON before the panel opens and compares them at the end, because switching on from silence must not be stored either.

The last test only asks whether the source in `next` is playing. A round could play while its switch or picture still carried the earlier choice, so I add `przelacznik`, the picture and the start count there. The expected values are true, `ON` and 1, because the second world loads the scene afresh and runs one frame.

There is one limit I accept. The count shows that the clip is not started again, but it does not measure the position at which it resumes. The audio device interface offers no position to read, so the start count together with `isPlaying()` is the strongest evidence available to these tests. I also do not assert the picture in a silent round before its first toggle, since whether it is refreshed at scene start still has to be checked.

The opening comment describes only music that loops from the start, so it should mention the silent start as well. Nothing in the game itself has to change. These expectations follow from how `Muzyka` describes its own behaviour, and they turn that description into something a regression would break.

@@ -1,5 +1,6 @@
-// The round's background music: it loops from the start when the scene says so, and the toggle
-// on the exit panel pauses it and lets it go on; the choice is never stored.
+// The round's background music: it loops from the start when the scene says so, or else from the
+// first toggle; the toggle on the exit panel pauses it and lets it go on; the choice is never
+// stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,18 @@
     }
     engine::AudioSource& source() { return *w.object("Muzyka").getComponent<engine::AudioSource>(); }
     Muzyka& player() { return *w.object("Muzyka").getComponent<Muzyka>(); }
-    int starts() {
+    // How often a world's music was started from its beginning.
+    static int startsIn(RoundWorld& world) {
         int n = 0;
-        for (const engine::PlayedSound& s : w.platform.headlessAudio.played()) n += s.clip == "Muzyka";
+        for (const engine::PlayedSound& s : world.platform.headlessAudio.played()) n += s.clip == "Muzyka";
         return n;
     }
-    std::string mark() { return w.object("PrzelaczMuzyke Ikona").getComponent<engine::SpriteRenderer>()->sprite->name; }
+    // The picture on a world's toggle.
+    static std::string markIn(RoundWorld& world) {
+        return world.object("PrzelaczMuzyke Ikona").getComponent<engine::SpriteRenderer>()->sprite->name;
+    }
+    int starts() { return startsIn(w); }
+    std::string mark() { return markIn(w); }
     void backKey() {
         w.platform.next.backKey = true;
         w.frames(1);
@@ -81,10 +88,43 @@
         music.przelacznik = on;  // as the scene could have it
         round.frames(1);
         EXPECT_EQ(sound.isPlaying(), on);
+        EXPECT_EQ(startsIn(round), on ? 1 : 0);
         round.scene().sendMessage(round.object("Muzyka"), "PrzelaczMuzyke");
         EXPECT_EQ(sound.isPlaying(), !on);
         EXPECT_EQ(music.przelacznik, !on);
+        EXPECT_EQ(startsIn(round), 1);
+        EXPECT_EQ(markIn(round), on ? "OFF" : "ON");
+        // The second toggle brings the scene's value back without another start.
+        round.scene().sendMessage(round.object("Muzyka"), "PrzelaczMuzyke");
+        EXPECT_EQ(sound.isPlaying(), on);
+        EXPECT_EQ(music.przelacznik, on);
+        EXPECT_EQ(startsIn(round), 1);
     }
+}
+
+TEST_F(Music, InASilentRoundTheFirstTapStartsTheClipAndLaterTapsPauseItAndLetItGoOn) {
+    // Given a round whose scene has the music off,
+    player().przelacznik = false;
+    w.frames(1);
+    EXPECT_EQ(starts(), 0);
+    const auto stored = w.settings.toJson();
+    // when the player taps the toggle, then the clip starts;
+    backKey();
+    tapToggle();
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().loop);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(mark(), "ON");
+    w.frames(30);
+    // tapped again, it pauses, and the third tap lets it go on without another start.
+    tapToggle();
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(mark(), "OFF");
+    w.frames(30);
+    tapToggle();
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(w.settings.toJson(), stored);
 }
 
 TEST_F(Music, TheNextRoundStartsWithTheScenesValueAgain) {
@@ -98,6 +138,9 @@
     next.load();
     next.frames(1);
     EXPECT_TRUE(next.object("Muzyka").getComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(next.object("Muzyka").getComponent<Muzyka>()->przelacznik);
+    EXPECT_EQ(startsIn(next), 1);
+    EXPECT_EQ(markIn(next), "ON");
 }
 
 }  // namespace
